The BufferedIO tests mostly cover the path where every child write succeeds. The one failing flush they try is simple: the child takes nothing, and the same bytes go out on the next Sync. They should also pin down a flush that fails partway, a write refused because the flush before it failed, a failing write that bypasses the buffer, held bytes after SetChildIO, and a second DoAllocate. Where existing cases check only a size or count, or index a write without checking it exists, they should be stricter. Lost or repeated bytes would corrupt an HTTP message, so these promises need tests.

BufferedIO collects writes in memory and passes them to a child stream. Its contract has two halves: when bytes leave, and what happens to them when the child does not cooperate. The first half is well served by the present cases. The second half rests mainly on the case that makes one child write fail, sees Sync return -1, sees the next Sync return 5 and then finds "hello" in the child. That case is right, but it is the easiest possible failure, because the child takes none of the bytes before it fails.

A harder failure comes when the child takes part of the data first. Sync is documented to return -1 on failure and to keep the bytes not yet written. An implementation that sends from the start of the buffer again after any failure would satisfy the "hello" case, because nothing had gone out. With a partial flush it would send the first bytes twice. One that clears the buffer after partial progress would lose the tail.

The child stream can produce this situation without any change to the helper. ScriptedIO has writeLimit, which caps what one write takes, and failWrites, which makes the nth write from now fail. With writeLimit at 3, failWrites at 2 and "abcdefgh" buffered, the first child write takes "abc" and the second fails. The first Sync must return -1 with "abc" in the child, and the second must return 5 and bring the total to "abcdefgh". Restarting from the beginning would give "abcabcdefgh" instead, so the test separates the two behaviours.

The next gap is a Write that has to flush before it can buffer. Take a buffer of 16 bytes that holds "0123456789", and then offer "abcdefgh". The sum is 18, so the 10 bytes have to go out first. If that flush fails, there is no room for the 8 new bytes, and Write must report a negative result rather than claim to have accepted them. The 10 old bytes must stay where they are. I want the test to offer the same 8 bytes again, because that is what a caller would naturally do. The second attempt returns 8 and pushes out the first 10, and a final Sync returns 8. The child then holds "0123456789abcdefgh", with no gap and no repeat.

For the negative result I check only that it is below zero. The contract allows Write to return -1 or the child's own negative result, and ScriptedIO fails with B_IO_ERROR, which is a different value. Demanding one of the two would fix a detail that the interface deliberately leaves open. For Sync the contract names -1, so there the exact value is the right check, as the present failing case already has it.

The write that is larger than the buffer also deserves more. Today its last check compares only the size of the recorded piece with 5000. A pass-through that sent the right number of wrong bytes would go unnoticed, so I compare the piece with big itself, which covers the size as well. A Sync afterwards should return 0, since nothing was left behind. I then let the child fail once and write the same string again. The result must be negative, and the child must still have recorded just one write. Without that, an error on the direct path could be swallowed while the buffered path looks healthy.

I considered a short child write on the direct path as well. I leave it out, because the contract says that Write returns the bytes accepted but does not say whether the direct path continues after a short write. Either answer could be legitimate, and a test should not decide that question by accident.

The case that exactly fills a 16-byte buffer has a weakness of its own. It calls Sync, expects 16 and then reads child.writes[3], while the last size check before that established only 3 entries. If Sync ever reported 16 without producing a write, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting a size of 4 first stops the test at the real problem. The same consideration applies to the zero-sized buffer: its case ends with a count of 2, which says nothing about content. I assert the count, compare the two pieces with "abc" and "de", and check that Sync on a buffer that failed to allocate returns 0.

SetChildIO is a different kind of promise. It replaces the child without flushing, so bytes written before the call belong to whichever child is in place at the next flush. I buffer "held", switch from one ScriptedIO to another, and expect both to have no writes at that moment. Sync then returns 4, the second child has "held", and the first still has nothing. A Read that follows should return the second child's input, "two", which shows that reads follow the replacement too.

A second DoAllocate is documented to start a new, empty buffer. This is easy to misread as preserving the contents. With "old" buffered, another DoAllocate returns 0, the following Sync returns 0, and the child has no writes. Then "new" is written and synced, and the child must contain just "new". That also shows that the replacement buffer is usable, and does not merely look empty.

I keep these as separate tests where the setup differs, and tighten the existing ones where one more check answers the question. Folding the partial failure into the "hello" case would be shorter, but that case is valuable because it is simple, and a failure there should point to one cause. It gains only a final Sync that must return 0, which shows that the retried bytes do not remain buffered. The short-write case gains a count of 3 child writes for its eight bytes, so the pieces as well as the total are checked.

The comment at the top describes the usual order and explains that an empty list of writes means held bytes. That remains true, but it would no longer prepare a reader for what the cases examine. I extend it with the rule that accepted bytes are neither lost nor sent twice when the child fails or falls short, and with the contrast between DoAllocate, which discards held bytes, and SetChildIO, which keeps them. No production behaviour changes, and the checks rely only on the contract of BufferedIO and the controls ScriptedIO already has.

@@ -2,7 +2,9 @@
  * Puts a BufferedIO in front of a ScriptedIO child and checks which bytes reach the child, in what
  * blocks and at what moment. The usual order is construct, DoAllocate, Write, Sync: bytes gather
  * in the buffer until a Sync or a write that no longer fits pushes them on. The child records what
- * it receives, so an empty list of writes shows that the bytes are still held back.
+ * it receives, so an empty list of writes shows that the bytes are still held back. Its writes can
+ * also be made to fail or to fall short, and then no accepted byte may be lost or sent twice. A
+ * second DoAllocate discards held bytes, while SetChildIO keeps them for the new child.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,7 +35,11 @@
     std::string big(5000, 'x');
     EXPECT_EQ(buffer.Write(big.data(), big.size()), 5000);
     ASSERT_EQ(child.writes.size(), 1u);
-    EXPECT_EQ(child.writes[0].size(), 5000u);
+    EXPECT_EQ(child.writes[0], big);
+    EXPECT_EQ(buffer.Sync(), 0) << "nothing was kept in the buffer";
+    child.failWrites = 1;
+    EXPECT_LT(buffer.Write(big.data(), big.size()), 0) << "the child's failure is reported";
+    EXPECT_EQ(child.writes.size(), 1u);
 }
 
 TEST(BufferedIO, WriteThatDoesNotFitFlushesFirst)
@@ -56,6 +62,7 @@
     buffer.Write("0123456789abcde", 15); // exactly fills the buffer
     EXPECT_EQ(child.writes.size(), 3u);
     EXPECT_EQ(buffer.Sync(), 16);
+    ASSERT_EQ(child.writes.size(), 4u);
     EXPECT_EQ(child.writes[3], "x0123456789abcde");
 }
 
@@ -70,7 +77,10 @@
     BufferedIO zero(&child, 0);
     EXPECT_EQ(zero.DoAllocate(), -1);
     EXPECT_EQ(zero.Write("de", 2), 2);
-    EXPECT_EQ(child.writes.size(), 2u);
+    ASSERT_EQ(child.writes.size(), 2u);
+    EXPECT_EQ(child.writes[0], "abc");
+    EXPECT_EQ(child.writes[1], "de");
+    EXPECT_EQ(zero.Sync(), 0) << "there is no buffer to flush";
 }
 
 TEST(BufferedIO, FailedFlushKeepsTheBytes)
@@ -85,6 +95,24 @@
     EXPECT_EQ(buffer.Sync(), -1);
     EXPECT_EQ(buffer.Sync(), 5);
     EXPECT_EQ(child.Written(), "hello");
+    EXPECT_EQ(buffer.Sync(), 0) << "the bytes go out once";
+}
+
+TEST(BufferedIO, WriteIsRefusedWhenTheFlushBeforeItFails)
+{
+    ScriptedIO child;
+    BufferedIO buffer(&child, 16);
+    ASSERT_EQ(buffer.DoAllocate(), 0);
+    ASSERT_EQ(buffer.Write("0123456789", 10), 10);
+    // The 8 bytes fit only after the 10 are flushed. That flush fails, so the 8 are not accepted
+    // and the caller can offer them again.
+    child.failWrites = 1;
+    EXPECT_LT(buffer.Write("abcdefgh", 8), 0);
+    EXPECT_TRUE(child.writes.empty());
+    EXPECT_EQ(buffer.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(child.Written(), "0123456789");
+    EXPECT_EQ(buffer.Sync(), 8);
+    EXPECT_EQ(child.Written(), "0123456789abcdefgh");
 }
 
 TEST(BufferedIO, ShortChildWritesDoNotDropTheRest)
@@ -96,6 +124,22 @@
     buffer.DoAllocate();
     buffer.Write("abcdefgh", 8);
     EXPECT_EQ(buffer.Sync(), 8);
+    EXPECT_EQ(child.Written(), "abcdefgh");
+    EXPECT_EQ(child.writes.size(), 3u);
+}
+
+TEST(BufferedIO, FlushThatFailsPartwayResumesWhereItStopped)
+{
+    ScriptedIO child;
+    // The first child write takes "abc" and the second fails, so five bytes stay buffered.
+    child.writeLimit = 3;
+    child.failWrites = 2;
+    BufferedIO buffer(&child, 64);
+    ASSERT_EQ(buffer.DoAllocate(), 0);
+    ASSERT_EQ(buffer.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(buffer.Sync(), -1);
+    EXPECT_EQ(child.Written(), "abc");
+    EXPECT_EQ(buffer.Sync(), 5);
     EXPECT_EQ(child.Written(), "abcdefgh");
 }
 
@@ -113,3 +157,35 @@
     }
     EXPECT_TRUE(child.writes.empty());
 }
+
+TEST(BufferedIO, ReplacedChildReceivesTheHeldBytes)
+{
+    ScriptedIO first("one");
+    ScriptedIO second("two");
+    BufferedIO buffer(&first, 64);
+    ASSERT_EQ(buffer.DoAllocate(), 0);
+    ASSERT_EQ(buffer.Write("held", 4), 4);
+    buffer.SetChildIO(&second);
+    EXPECT_TRUE(first.writes.empty()) << "replacing the child does not flush";
+    EXPECT_TRUE(second.writes.empty());
+    EXPECT_EQ(buffer.Sync(), 4);
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_EQ(second.Written(), "held");
+    char in[8] = {};
+    EXPECT_EQ(buffer.Read(in, sizeof(in)), 3);
+    EXPECT_STREQ(in, "two");
+}
+
+TEST(BufferedIO, SecondAllocationStartsEmpty)
+{
+    ScriptedIO child;
+    BufferedIO buffer(&child, 64);
+    ASSERT_EQ(buffer.DoAllocate(), 0);
+    ASSERT_EQ(buffer.Write("old", 3), 3);
+    ASSERT_EQ(buffer.DoAllocate(), 0);
+    EXPECT_EQ(buffer.Sync(), 0);
+    EXPECT_TRUE(child.writes.empty());
+    EXPECT_EQ(buffer.Write("new", 3), 3);
+    EXPECT_EQ(buffer.Sync(), 3);
+    EXPECT_EQ(child.Written(), "new");
+}
